The client stop tests say that downloads, uploads and the waits between upload attempts end at once, while an unanswered JSON request gets a grace first. They check only how the work ended, not when. A download that ran on for the whole grace before being aborted would still pass, and so would a JSON request cut off too early. Make these tests check how long the work goes on after the stop, for transfers, the wait between attempts and an unanswered JSON request. Also cover a plain post of bytes, which has to end at once too.

The tests in this file distinguish two promises of a stopping client. Transfers of bytes and the waits between upload attempts end at once, while a JSON request, which carries the last reports of the work, still gets a grace. ApiClient gives that grace as kStopGraceSeconds, which is 3. The checks after each stopped request look at its outcome: an aborted result, the text "stopped", a count of requests. None of them looks at a clock.

That leaves the two promises almost indistinguishable. Suppose a regression made downloadFile wait for the grace like a JSON request. The download would go on for about 3 seconds after the stop and then end through the same abort callback, with status 0, error "network" and a message containing "aborted". The download case would pass, although the behaviour its name promises would be gone. The fixture's timeoutCapMs of 60000 does not help, because it only rules out a time-out being mistaken for a stop.

The missing fact is the time between the stop and the end of the work, and stopDuring is the natural place to take it. It starts the thread that sets the stop, and it runs the work. Timing the whole call in each test would be simpler, but it would mix in the connection set-up and the polling until the server has seen the request. Only the part after the stop matters, so stopDuring should return exactly that.

The stopper thread writes the moment just before it sets the flag, and the main thread reads it only after join, so there is no data race and no need for an atomic. The end is taken right after work returns, before the join, so a late wake-up of the stopper's 10 ms sleep is not counted. I use steady_clock because a wall-clock adjustment must not change the result. The difference is negative when the work ended before the stop was set, and I keep that sign: it means the stop ended nothing.

For "at once" I need a bound that is neither arbitrary nor fragile. The transfer's abort callback is asked at least once a second, even while nothing moves, so a correct transfer may take about a second to notice the stop. The grace is the meaningful upper bound: a transfer that wrongly got the grace cannot end in less than 3000 ms, and a correct one has roughly two seconds to spare. Deriving the bound from ApiClient::kStopGraceSeconds keeps the tests right if the grace is ever tuned, as long as it stays clearly above that one-second polling.

Take the trickled download, whose server sends one byte per second. If it ends 800 ms after the stop, it passes under the present checks and under the new ones. If it ends 3100 ms after the stop with an aborted result, the present checks accept it, while the new check fails and reports 3100 ms. I put the comparison in a small helper that returns an AssertionResult, so the failure names the measured time instead of just saying false.

The wait between attempts needs a tighter limit. By the test's own comment, the wait before the second attempt is 2 seconds, which is shorter than the grace. If the stop did not interrupt it, the upload would sleep it out, then probably notice the stop and return "stopped" after one request. That satisfies both present checks and would also satisfy a 3000 ms bound. The stop lands very close to the start of the wait, so a slept-out wait measures roughly 2000 ms, possibly a little less. A limit of 1500 ms separates the two cases and still leaves room for an implementation that looks at the stop only once a second.

The answer within the grace needs a different check. The server replies after 500 ms and the test expects status 200. That proves something only if the stop came before the answer; otherwise it is just an ordinary request. So I require the measured time to be above zero. The stopper polls every 10 ms against a 500 ms delay, which is a comfortable margin.

The part of that case that lets a request run past the grace starts it after the stop is already set, so some of the grace may be used up by then. It is a poor place for a lower bound, and I leave it alone. A separate case that stops the client during an unanswered GET is cleaner. The grace counts from the moment the client sees the stop, which cannot precede the moment the flag is set, so the request must last at least 3000 ms. With the one-second polling it should end at around 5 seconds at the latest. An upper bound of three times the grace, 9000 ms, leaves slack for a loaded machine and is far below the 60-second cap.

I also want postBytes covered. ApiClient documents it among the transfers that stopTransfers ends at once, next to uploadFile and downloadFile, yet it is a single POST, much like a JSON report. That makes it the easiest one to put on the wrong side of the distinction. The new case stalls its answer for kStall, stops the client and expects an aborted result within the grace.

The existing checks all stay as they are, including the allowance of two requests in the wait case. The cost in run time is one extra case that has to sit through the grace, plus one that ends within about a second. A shorter grace for tests would avoid that, but kStopGraceSeconds is a compile-time constant of the client, and the tests should measure the real value.

What these tests should pin down is the boundary itself: bytes end before the grace, JSON does not. The remaining risk is a badly stalled test machine, which could push a correct transfer past 3000 ms. I accept that, because a looser bound could no longer tell a transfer that ends at once from one that was given the grace.

@@ -18,22 +18,32 @@
 
 constexpr std::chrono::milliseconds kStall{120000};
 
+// What the requests for answers still get after the stop. Work that ends at once ends well
+// before it, even when libcurl asks for the abort only once a second.
+constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(ApiClient::kStopGraceSeconds);
+
 class ClientStopTest : public NetTest {
  protected:
   ClientStopTest() : stopping(client.endingWithWorker([this] { return stop.load(); })) {
     stopping.timeoutCapMs = 60000;  // far past the grace
   }
 
-  // Runs `work` and sets the stop once the server has seen `method path`.
-  void stopDuring(const std::string& method, const std::string& path, const std::function<void()>& work) {
+  // Runs `work` and sets the stop once the server has seen `method path`. Returns how long the
+  // work went on after the stop; below zero when it had ended before.
+  std::chrono::milliseconds stopDuring(const std::string& method, const std::string& path,
+                                       const std::function<void()>& work) {
     std::atomic<bool> ended{false};
+    std::chrono::steady_clock::time_point stoppedAt;  // read only after the join
     std::thread stopper([&] {
       while (!ended && server.count(method, api(path)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stoppedAt = std::chrono::steady_clock::now();
       stop = true;
     });
     work();
+    const auto endedAt = std::chrono::steady_clock::now();
     ended = true;
     stopper.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - stoppedAt);
   }
 
   std::atomic<bool> stop{false};
@@ -44,12 +54,21 @@
   return result.status == 0 && result.error == "network" && result.message.find("aborted") != std::string::npos;
 }
 
+// Whether work that went on for `lasted` after the stop was ended by it, sooner than `limit`.
+::testing::AssertionResult endedAtOnce(std::chrono::milliseconds lasted, std::chrono::milliseconds limit = kGrace) {
+  if (lasted.count() >= 0 && lasted < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended " << lasted.count() << " ms after the stop, limit "
+                                       << limit.count() << " ms";
+}
+
 TEST_F(ClientStopTest, ADownloadEndsAtOnceAndLeavesNoFile) {
   server.always("GET", api("/data/transfers/1/content"), Reply::trickled(200, std::string(1000, 'x'), 1, std::chrono::seconds(1)));
   const std::string target = dir.file("part");
   ApiResult result;
-  stopDuring("GET", "/data/transfers/1/content",
-             [&] { EXPECT_FALSE(stopping.downloadFile("/data/transfers/1/content", target, 3600, &result)); });
+  const auto lasted = stopDuring("GET", "/data/transfers/1/content", [&] {
+    EXPECT_FALSE(stopping.downloadFile("/data/transfers/1/content", target, 3600, &result));
+  });
+  EXPECT_TRUE(endedAtOnce(lasted));
   EXPECT_TRUE(aborted(result)) << result.message;
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(target + ".part"));
@@ -60,8 +79,10 @@
   server.always("POST", api("/data/transfers/2/content"), Reply::json(Json::Value(Json::objectValue)).after(kStall));
   const std::string file = makeFile("big.bin", randomBytes(3 * 65536));
   std::string error;
-  stopDuring("POST", "/data/transfers/2/content",
-             [&] { error = stopping.uploadFile("/data/transfers/2/content", file, {}, 65536); });
+  const auto lasted = stopDuring("POST", "/data/transfers/2/content", [&] {
+    error = stopping.uploadFile("/data/transfers/2/content", file, {}, 65536);
+  });
+  EXPECT_TRUE(endedAtOnce(lasted));
   EXPECT_EQ(error, "stopped");
   EXPECT_EQ(server.count("POST", api("/data/transfers/2/content")), 1u);
 
@@ -76,8 +97,11 @@
   const std::string file = makeFile("small.bin", "abc");
   std::string error;
   // The first attempt is refused; the stop comes during the wait before the second (2 s).
-  stopDuring("POST", "/data/transfers/4/content",
-             [&] { error = stopping.uploadFile("/data/transfers/4/content", file); });
+  const auto lasted = stopDuring("POST", "/data/transfers/4/content", [&] {
+    error = stopping.uploadFile("/data/transfers/4/content", file);
+  });
+  // Shorter than the wait itself: one that was slept to its end does not pass.
+  EXPECT_TRUE(endedAtOnce(lasted, std::chrono::milliseconds(1500)));
   EXPECT_EQ(error, "stopped");
   EXPECT_LE(server.count("POST", api("/data/transfers/4/content")), 2u);  // never the four attempts
 }
@@ -87,14 +111,36 @@
   server.enqueue("POST", api("/data/scans/1/finish"),
                  Reply::json(Json::Value(Json::objectValue)).after(std::chrono::milliseconds(500)));
   ApiResult result;
-  stopDuring("POST", "/data/scans/1/finish",
-             [&] { result = stopping.postJson("/data/scans/1/finish", Json::Value(Json::objectValue)); });
+  const auto lasted = stopDuring("POST", "/data/scans/1/finish", [&] {
+    result = stopping.postJson("/data/scans/1/finish", Json::Value(Json::objectValue));
+  });
+  EXPECT_GT(lasted.count(), 0) << "the answer came before the stop";
   EXPECT_EQ(result.status, 200) << result.message;
 
   // Past it: a request that is not answered ends.
   server.always("GET", api("/data/requests"), Reply::json(Json::Value(Json::objectValue)).after(kStall));
   result = stopping.getJson("/data/requests?role=1");
   EXPECT_TRUE(aborted(result)) << result.message;
+}
+
+TEST_F(ClientStopTest, ARequestWithoutAnswerKeepsTheWholeGrace) {
+  server.always("GET", api("/data/requests"), Reply::json(Json::Value(Json::objectValue)).after(kStall));
+  ApiResult result;
+  const auto lasted = stopDuring("GET", "/data/requests",
+                                 [&] { result = stopping.getJson("/data/requests?role=1"); });
+  EXPECT_TRUE(aborted(result)) << result.message;
+  EXPECT_GE(lasted.count(), kGrace.count());
+  EXPECT_LT(lasted.count(), (3 * kGrace).count());  // far below the client's time-out
+}
+
+TEST_F(ClientStopTest, APostOfBytesEndsAtOnce) {
+  // A single POST like a report, but a transfer: it gets no grace.
+  server.always("POST", api("/data/transfers/5/content"), Reply::json(Json::Value(Json::objectValue)).after(kStall));
+  ApiResult result;
+  const auto lasted = stopDuring("POST", "/data/transfers/5/content",
+                                 [&] { result = stopping.postBytes("/data/transfers/5/content", "abc"); });
+  EXPECT_TRUE(aborted(result)) << result.message;
+  EXPECT_TRUE(endedAtOnce(lasted));
 }
 
 TEST_F(ClientStopTest, TheOriginalClientIsNotStopped) {
